A page update whose XML declaration names an encoding other than UTF-8, such as `encoding="ISO-8859-1"`, is decoded with that encoding even though the text handed in is always UTF-8. Accented letters are then stored garbled, and some labels can get a valid update refused as malformed. Page XML should be read as UTF-8 whatever its declaration says, so that note text survives an update intact.

`parse` calls `xmlReadMemory` with `nullptr` for both the URL and the encoding. With no encoding given, libxml2 works it out from the bytes and from the XML declaration, so a declaration that names another encoding decides how the rest of the document is decoded. That is right for a file of unknown origin but wrong here, because these functions take UTF-8 texts by contract. The automation interface passes page XML as wide strings, so an update has probably been converted to UTF-8 before it arrives, while any label inside it still describes some earlier form of the text.

Take an update that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains "é", which is the bytes C3 A9 in UTF-8. Today libxml2 reads those bytes as the two characters "Ã" and "©". The merge then serializes them back to UTF-8 as C3 83 C2 A9, so the damage ends up in the merged page while the call looks successful. With the input fixed as UTF-8, C3 A9 is read as the single character "é" and comes out as C3 A9 again. A label of `utf-16` is the other likely case, since it is a natural one for wide text. Depending on the libxml2 version, the mismatch between that label and the 8-bit content can be a fatal error. `parse` then gives an empty pointer, which callers turn into `hrMalformedXML`. With the label ignored, the same text parses normally.

I pass "UTF-8" to `xmlReadMemory` and also set `XML_PARSE_IGNORE_ENC`. The explicit encoding states what the bytes are, and the option stops the declaration from overriding it. I want both, because older libxml2 releases can still switch decoders when they reach the declaration, even after an encoding has been passed in. Cutting the declaration out of the text beforehand would also work, but it means parsing a piece of XML by hand in front of an XML parser.

The change belongs in `parse` because `pageIdOfUpdate` and `mergePageUpdate` both have to read an update the same way. Fixing only the merge would leave the ID check refusing a `utf-16` label before the merge is ever reached. The stored page is parsed as well, and since the merge writes it as UTF-8, reading it as UTF-8 is correct. The existing three options stay as they are, so the parser still keeps off the network and prints nothing to stderr. Text that is not well-formed still gives an empty pointer.

A test should merge an update labelled `ISO-8859-1` with "é" in an outline and expect the bytes C3 A9 in the result, not C3 83 C2 A9. A second test should give `pageIdOfUpdate` an update labelled `utf-16` and expect `S_OK` with the right ID. An update with no declaration, and one labelled `UTF-8`, should keep their text unchanged. The opening comment should also state the rule, because the declaration would otherwise seem to matter.

@@ -2,9 +2,11 @@
  * Builds and edits page XML with libxml2. newPageXml writes a fresh page as plain text,
  * pageIdOfUpdate parses an update only to read and check its root ID, and mergePageUpdate parses
  * both the stored page and the update, then moves each top-level element of the update into the
- * stored tree before serializing it back to UTF-8. The helpers share one rule: an element counts
- * only when its namespace URI equals kPageNamespace in UTF-8, whatever prefix it uses. Each parsed
- * document is owned by an XmlDocument and freed with xmlFreeDoc when it goes out of scope.
+ * stored tree before serializing it back to UTF-8. The texts handed in are UTF-8 as well and are
+ * always read that way, even when their XML declaration names another encoding. The helpers share
+ * one rule: an element counts only when its namespace URI equals kPageNamespace in UTF-8, whatever
+ * prefix it uses. Each parsed document is owned by an XmlDocument and freed with xmlFreeDoc when
+ * it goes out of scope.
  */
 #include "platform/onenote/page_document.h"
 
@@ -32,12 +34,19 @@
     return platform::text::toUtf8(kPageNamespace);
 }
 
+// NONET keeps the parser off the network, and NOERROR/NOWARNING keep libxml from printing to
+// stderr. IGNORE_ENC makes it skip the encoding named in the XML declaration: some libxml versions
+// would otherwise switch to that encoding even when the caller has passed one.
+constexpr int kParseOptions =
+    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
+
 // Gives an empty pointer for text that is not well-formed XML, which callers turn into
-// hrMalformedXML. NONET keeps the parser off the network, and NOERROR/NOWARNING keep libxml from
-// printing to stderr.
+// hrMalformedXML. The bytes are always UTF-8 here, while the declaration may still carry the label
+// of an earlier form of the text, such as "utf-16" or "ISO-8859-1". Following that label would
+// garble every non-ASCII character or refuse a sound document, so the encoding is fixed.
 XmlDocument parse(const std::string& text) {
-    return XmlDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+    return XmlDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                     kParseOptions),
                        &xmlFreeDoc);
 }
 
